A ray cast is fitted to the physics world only when its maximum distance is infinite. A finite but enormous distance goes to Bullet as it stands, which costs precision and may even lose the hit. A ray that starts far outside the world, or misses it entirely, is still walked from its origin. Casts should work only on the part of the ray that can meet something, whatever distance the caller asks for. Hits must stay the same apart from rounding, and never lie beyond the requested distance. A direction whose length overflows should hit nothing.

`WorldState::Raycast` normalises the direction, picks a `reach`, and gives Bullet a segment from `origin` to `origin + dir * reach`. The choice of `reach` is the weak point. If `maxDistance` is infinite, `reach` becomes the distance to the farthest corner of the broadphase's box plus one unit. If `maxDistance` is finite, `reach` is simply `maxDistance`, however large. The comment in that branch says that a shorter ray keeps Bullet's fraction precise, but only infinite rays get that benefit.

Suppose the world's box runs from -10 to 10 on each axis, and a ray leaves (0, 0, 0) along (0, 0, 1) towards a wall at z = 5. With a `maxDistance` of 1e6, the present lines build a segment that ends at z = 1e6, and the hit comes back as a fraction of about 0.000005. With infinity, the same ray has a `reach` of about 18.3 and a fraction of about 0.27. The caller who asks for a limit gets the worse-conditioned cast.

A larger limit is worse still. A `maxDistance` of 1e20 passes `std::isfinite`, so the segment is 1e20 long and its squared length is 1e40, which a float cannot hold. Bullet probably normalises the ray before it walks its trees, so such a cast most likely finds nothing, although the limit is a perfectly legal number.

The infinite branch is loose too. The far-corner distance ignores the direction, so a ray from (20, 0, 0) gets a `reach` of about 34.2 whether it points at the box or away from it. A ray along (0, 0, 1) from there stays at x = 20 and can never enter a box that stops at 10, yet it still goes through `world.rayTest`. The start is never adjusted either, so an origin far outside spends most of the segment on empty space.

The smallest remedy would be to take the minimum of `maxDistance` and the far-corner distance. That would cure the huge finite limits, but not the distant origins or the rays that miss the box. I prefer to intersect the ray with the box, because one calculation then answers all three questions: where the ray enters, where it leaves, and whether it enters at all. It also removes the separate case for infinity.

`CutToBox` treats the box as three pairs of parallel faces. For each axis it divides the offsets to the two faces by the direction's component, orders the two results, and narrows the interval that started as 0 to `maxDistance`. A component of exactly zero needs its own branch, since the ray then never crosses those faces: either the origin lies between them and the axis sets no limit, or the ray misses. A tiny nonzero component can make the quotient overflow to infinity, which is harmless because the minimum and maximum ignore such a limit or rule the ray out correctly.

The box has to be grown before the cut. A shape can touch the box from within, and a segment that starts exactly on that shape's surface is a poor input for a shape test. The present code already adds one unit to the far end, so I use the same unit on every side as `kBoxMargin`. It should also cover small differences between a shape's pose and its broadphase bounds. I expect those bounds to be refreshed as bodies move, but that is worth checking for very fast bodies.

With the example box and an origin of (20, 0, 0), a ray along (-1, 0, 0) meets the grown faces at 9 and 31. Bullet then gets a segment of 22 units from x = 11 to x = -11. Along (0, 0, 1) the x component is zero and the upper x face is 9 units behind the origin, so the cast returns without calling `rayTest`. For the first example, with its wall at z = 5, the interval is 0 to 11 for 1e6, 1e20 and infinity alike, and the fraction is about 0.45 in all three cases.

Moving the start changes how a hit is reported. The fraction now counts from the start of the cut segment, so the distance from the origin is `begin` plus the fraction times the segment's length: 0.25 of the stretch from 9 to 31 is 5.5 units along it, or 14.5 units from the origin. The point is measured from the moved start, which is the geometry Bullet worked with. Adding `begin` back can round slightly past the limit, so the distance is held to `maxDistance`.

Most rays in the game probably start inside the world's box. For them `begin` is 0, the start equals `origin`, and the distance and point follow the same formulas as today. A limit that ends inside the grown box also stays as it is, so a short cast gives Bullet the same segment as before. Casts that are cut can differ from today's in the last digits, because Bullet works with a different segment length. The gun's casts pass finite limits, and the beam passes infinity before using a finite distance for volumes, so both kinds go through the new path.

The bound on an infinite ray relies on a direction of unit length, because at least one component is then large enough to give a finite exit. The present guard lets an infinite `length` through: a direction of (1e30, 0, 0) has a squared length that overflows, and dividing by infinity leaves a zero vector. Today that yields a segment whose two ends coincide. Under the new cut an infinite limit would survive on all three axes, and infinity times zero is not a number. So the guard also rejects a length that is not finite, and such a direction hits nothing, just as a zero one does.

There is a limit to what this can do for distant origins. At ten million units neighbouring floats are a whole unit apart, so the computed entry point can be off by about as much as the margin. A cast from there has no useful precision in the present code either, because the origin itself is that coarse. I see no reason to complicate the margin for it.

A test should cast at one wall with limits of 100, 1e6, 1e20 and infinity, and expect the same collider and nearly the same distance. It should cast from well outside the box, towards it and past it, and check that `distance` counts from the caller's origin and that `point` lies on the wall. A limit just short of the wall must still miss, and one just beyond it must hit. The same casts through `RaycastVolumes` would show that volumes are found over the same stretch, and a direction of (1e30, 0, 0) should return nothing.

@@ -1,20 +1,33 @@
 /*
  * Casts rays against the current scene's physics world and keeps the table of layers that ignore
  * each other. A public cast finds the scene's world and hands over to WorldState::Raycast, which
- * joins pending components first, bounds the ray and lets Bullet walk it through RayCallback. The
- * callback filters twice, by object before any shape test and by collider on each hit, and
- * remembers the collider behind the closest one. The layer table is static, so all scenes share
- * it.
+ * joins pending components first, cuts the ray to the stretch inside the world's box and lets
+ * Bullet walk that stretch through RayCallback. The callback filters twice, by object before any
+ * shape test and by collider on each hit, and remembers the collider behind the closest one. The
+ * layer table is static, so all scenes share it.
  */
 #include "host/physics/physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/physics/detail/bullet_impl.h"
 
 namespace host {
 namespace detail {
 namespace {
+
+// The part of a ray that can meet something, as distances from its origin: 9 to 31 means that the
+// first 9 units and everything past 31 are empty.
+struct Stretch {
+  float begin = 0.0f;
+  float end = 0.0f;
+};
+
+// How far the world's box is grown on every side before a ray is cut to it, so that a cut does not
+// fall on the surface of a shape that touches the box from within.
+constexpr float kBoxMargin = 1.0f;
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   RayCallback(const btVector3& from, const btVector3& to, int mask, bool withTriggers)
@@ -54,36 +67,63 @@
   Collider* collider = nullptr;
 };
 
+// Cuts a ray to the box lo..hi, grown by kBoxMargin, one pair of opposite faces at a time: the ray
+// is in the box while it is between the faces of all three axes. dir has unit length, so at least
+// one axis bounds the ray and an infinite maxDistance comes back finite. Nothing is left of a ray
+// that passes the box by, points away from it or ends before it.
+std::optional<Stretch> CutToBox(const Vec3& origin, const Vec3& dir, float maxDistance, const Vec3& lo,
+                                const Vec3& hi) {
+  Stretch left{0.0f, maxDistance};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float toLo = lo[axis] - kBoxMargin - origin[axis];
+    const float toHi = hi[axis] + kBoxMargin - origin[axis];
+    if (dir[axis] == 0.0f) {
+      // It never crosses these faces: it is between them all the way or not at all.
+      if (toLo > 0.0f || toHi < 0.0f) return std::nullopt;
+      continue;
+    }
+    float enter = toLo / dir[axis];
+    float leave = toHi / dir[axis];
+    if (enter > leave) std::swap(enter, leave);
+    left.begin = std::max(left.begin, enter);
+    left.end = std::min(left.end, leave);
+  }
+  if (!(left.begin < left.end)) return std::nullopt;
+  return left;
+}
+
 }  // namespace
 
 std::optional<RaycastHit> WorldState::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                               int layerMask, bool triggers) {
   Sync(false);
   const float length = glm::length(direction);
-  // Written as negated comparisons so that NaN lengths and distances are turned away too.
-  if (!(length > 1e-6f) || !(maxDistance > 0.0f)) return std::nullopt;
+  // Written as negated comparisons so that NaN lengths and distances are turned away too. A length
+  // that overflows leaves no direction to cut the ray along.
+  if (!(length > 1e-6f) || !std::isfinite(length) || !(maxDistance > 0.0f)) return std::nullopt;
   const Vec3 dir = direction / length;
-  float reach = maxDistance;
-  if (!std::isfinite(reach)) {
-    // An endless ray ends where the world does; a shorter ray keeps Bullet's fraction precise.
-    btVector3 lo, hi;
-    broadphase.getBroadphaseAabb(lo, hi);
-    // The farthest the world's box reaches from the origin on each axis: with bounds -10 to 10 and
-    // an origin of (20, 0, 0) that is (30, 10, 10), so reach is about 33.2 + 1.
-    reach = glm::length(glm::max(glm::abs(ToHost(lo) - origin), glm::abs(ToHost(hi) - origin))) + 1.0f;
-  }
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + dir * reach);
+  // Bullet gets only the stretch inside the world's box, however long the ray: a shorter ray keeps
+  // its fraction precise. With bounds -10 to 10 and an origin of (20, 0, 0), a ray along
+  // (-1, 0, 0) is cut to 9..31, and one along (0, 0, 1) meets nothing.
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  const std::optional<Stretch> stretch = CutToBox(origin, dir, maxDistance, ToHost(lo), ToHost(hi));
+  if (!stretch) return std::nullopt;
+  const Vec3 start = origin + dir * stretch->begin;
+  const float reach = stretch->end - stretch->begin;
+  const btVector3 from = ToBt(start);
+  const btVector3 to = ToBt(start + dir * reach);
   RayCallback callback(from, to, layerMask, triggers);
   broadphase.raySolidsOnly = !triggers;  // volumes are only in Bullet's own trees
   world.rayTest(from, to, callback);
   broadphase.raySolidsOnly = true;
   if (!callback.hasHit() || !callback.collider) return std::nullopt;
   RaycastHit hit;
-  // The fraction counts along reach, which may differ from maxDistance: 0.25 of a reach of 40 is
-  // 10 units.
-  hit.distance = callback.m_closestHitFraction * reach;
-  hit.point = origin + dir * hit.distance;
+  // The fraction counts along the stretch, the distance from the origin: 0.25 of 9..31 is 5.5 units
+  // past the start and 14.5 from the origin. Rounding must not carry it past maxDistance.
+  const float along = callback.m_closestHitFraction * reach;
+  hit.distance = std::min(stretch->begin + along, maxDistance);
+  hit.point = start + dir * along;
   hit.normal = glm::normalize(ToHost(callback.m_hitNormalWorld));
   hit.collider = callback.collider;
   return hit;
